Generating a town takes more work than it should as the town grows. For each closed polyline, MakeTown reads the vertices of the whole drawing to find the few it needs, so that step grows with the square of the number of buildings. The zero-height clutter works out the same circle again for every tree, and its edge table grows piecemeal although the final count is known. Benchmarks and tests build these towns, some with many edges. Please make generation cheaper, while the same options still give exactly the same town, edge for edge.

The main cost is in the part of MakeTown that flattens each polyline on its own. For every entry of EntityPolylines, the present loop walks all of EntityVertices and copies those whose ihand matches. With 100 polylines of four vertices each, that makes 100 passes over 400 vertices, or 40,000 comparisons, to copy 400 records. Ten times as many polylines cost a hundred times as many comparisons. Only the setup of the benchmarks and tests pays for this, but they build towns of varying sizes, and a quadratic setup limits how large those can sensibly get.

The scan ignores the order in which the drawing is built. AddPolyline is called once per ring, and it probably appends one header and then all of that ring's vertices, so the vertices lie in runs that follow the polyline order. I can therefore keep one iterator into EntityVertices across the loop. For each polyline it advances while ihand matches, and the range it has passed is that polyline's run. In the example above, this takes 400 matching comparisons plus one failing comparison at the end of each run but the last, 499 in all. The vertices handed to FlattenEntities are the same ones in the same order.

An index from ihand to its vertices would also remove the square, and it would tolerate any order. However, it needs a second table to describe something the vertex order already says. The iterator's weakness is that it relies on that order: if someone later interleaved the vertices, a polyline would receive a short or empty run, and the comparison with the whole drawing might not notice missing edges at the tail. I therefore check after the loop that the iterator has reached the end and throw std::logic_error otherwise, the same type that the mismatch check already uses. With vertices in runs this check cannot fire.

It is tempting to reuse the DxfTables named one as well, so that its vectors keep their capacity. I leave it constructed afresh for each polyline. FlattenEntities appends to EntityLines, and whether it touches other tables would have to be checked before any reuse is safe. The saving would be a constant factor, while the vertex scan is what grows.

The second cost is in AddClutter. Each tree evaluates std::cos twice and std::sin twice for each of its 24 chords, which is 96 calls, and the angles never depend on the tree. A thousand trees make 96,000 extended-precision calls for the same 25 angles. I compute those points once for radius 1, with 25 cosines and 25 sines, and each tree then only scales and shifts them.

The results must not move, so the angle keeps the form kTwoPiL * c / 24. The old end angle of chord c is the same expression as the start angle of chord c + 1, so one table serves both ends. For a tree with cx 5000, cy 7000 and r 1000, chord 6 starts at about (5000, 8000) and ends at about (4741.2, 7965.9) in both versions. The tempting shortcut is to wrap the last point round to the first, but the sine of kTwoPiL need not be exactly zero. I keep a separate point for the full turn, so that even the last chord gets the value it gets today. The random draws for cx, cy and r stay where they are, so the sequence behind the rest of the clutter is unaffected.

The third cost is smaller. The add lambda refuses edges once town.edges holds total, so total is the size the table is heading for, yet push_back reallocates and copies the records several times on the way. Reserving total at the start avoids that. If the buildings alone already hold more edges than total, reserve does nothing and add still refuses everything.

A test should pin the results rather than the time. It could compare the edges and footprints of a few towns, with and without clutter, against values taken from the present code, using exact equality. A seed that yields a courtyard is worth including, because such a building contributes two polylines and so two consecutive runs. A totalEdges value that cuts a tree off partway would cover the limit.

@@ -107,6 +107,20 @@
   return e;
 }
 
+constexpr int kTreeChords = 24;
+
+// The ends of a circle's chords for radius 1: chord c runs from point c to point c + 1. The
+// last point is computed at the full turn, not copied from the first.
+std::vector<Vertex> UnitCircle(int chords) {
+  std::vector<Vertex> points;
+  points.reserve(static_cast<size_t>(chords) + 1);
+  for (int c = 0; c <= chords; ++c) {
+    const long double a = kTwoPiL * c / chords;
+    points.push_back({std::cos(a), std::sin(a)});
+  }
+  return points;
+}
+
 // The zero-height drawing round the buildings, plot by plot, until the town holds
 // options.totalEdges edges: street edges 300 mm either side of each plot line, then per plot
 // two dimension lines with their extension lines, a tree and hatching in the yard strip.
@@ -114,6 +128,8 @@
   Draw draw(options.seed ^ 0x5a17c0deU);  // the buildings' draws stay as they were
   const long double pitch = options.pitch;
   const size_t total = static_cast<size_t>(options.totalEdges);
+  const std::vector<Vertex> circle = UnitCircle(kTreeChords);  // the same for every tree
+  town.edges.reserve(total);
   auto add = [&](const TLineEnt& e) {
     if (town.edges.size() >= total) return false;
     town.edges.push_back(e);
@@ -145,10 +161,10 @@
       const long double cx = x0 + draw.uniform(2000, pitch - 2000);
       const long double cy = y0 + draw.uniform(2000, pitch - 2000);
       const long double r = draw.uniform(800, 1800);
-      for (int c = 0; c < 24; ++c) {
-        const long double a0 = kTwoPiL * c / 24, a1 = kTwoPiL * (c + 1) / 24;
-        add(Flat(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1),
-                 cy + r * std::sin(a1)));
+      for (int c = 0; c < kTreeChords; ++c) {
+        const Vertex& p = circle[c];
+        const Vertex& q = circle[c + 1];
+        add(Flat(cx + r * p.x, cy + r * p.y, cx + r * q.x, cy + r * q.y));
       }
       // Hatching: short 45-degree strokes 200 mm apart in a strip of the yard.
       const long double hx = x0 + draw.uniform(1000, pitch - 6000);
@@ -222,13 +238,17 @@
   town.edges = CopyBuildingLines(town.drawing.EntityLines);
 
   // Each polyline flattened on its own gives its base edges; together they must be the
-  // first edges of the whole drawing, record for record.
+  // first edges of the whole drawing, record for record. The vertices lie in runs, one per
+  // polyline and in the polylines' order, so a single pass over them serves all polylines.
   size_t next = 0;
+  auto vertex = town.drawing.EntityVertices.cbegin();
+  const auto vertexEnd = town.drawing.EntityVertices.cend();
   for (const TLwpBlk& pl : town.drawing.EntityPolylines) {
+    const auto runStart = vertex;
+    while (vertex != vertexEnd && vertex->ihand == pl.ihand) ++vertex;
     DxfTables one;
     one.EntityPolylines.push_back(pl);
-    for (const TLwpEle& v : town.drawing.EntityVertices)
-      if (v.ihand == pl.ihand) one.EntityVertices.push_back(v);
+    one.EntityVertices.assign(runStart, vertex);
     FlattenEntities(one, kChordsPerTurn, false);
     std::vector<TLineEnt> base = CopyBuildingLines(one.EntityLines);
     for (const TLineEnt& e : base) {
@@ -238,6 +258,8 @@
     }
     town.footprints.push_back(std::move(base));
   }
+  if (vertex != vertexEnd)
+    throw std::logic_error("the drawing's vertices are not in the order of its polylines");
   if (options.totalEdges > 0) {
     const int rows = (options.buildings + perRow - 1) / perRow;
     AddClutter(town, options, perRow, std::max(rows, 1));
